Simplify how the configuration tokeniser scans quoted strings, plain words and comments. The quoted-string branch counts line breaks in two places, tracks the closing quote with a flag, and builds its token by hand instead of going through `push`, so a change to line tracking or token stamping has to be repeated there. Plain words and comments are walked one character at a time with manual index handling. The scanning should state each rule once and be easier to check. Tokens, line numbers, escape handling and the unterminated-string error must stay exactly as they are.

The quoted-string branch of `Tokenise` is the part I want to simplify first. It keeps a `start_line`, a local `word` and a `closed` flag, and it advances `i` in four different statements. None of this is wrong, but someone who checks the line numbers or the index bounds has to follow several paths through one loop.

The clearest duplication is in the escape handling. When the loop meets a backslash with a character after it, it appends one or two characters, tests that character for a newline, adds 2 to `i` and continues. The ordinary path below it then has its own newline test, its own append and its own increment. The comment about escaped newlines exists because the `continue` jumps past the ordinary count. If the escape case only replaces `d` with the escaped character and falls through, one newline test and one final append serve both cases.

The rule for escapes itself has to survive. An escaped quote or backslash stands for itself, and any other escape keeps its backslash for the plug-in that reads the text. So the escape case needs just one conditional append of the backslash, made when the following character is neither a quote nor a backslash. The common append at the end of the loop body then adds the character itself.

The second awkward point is the token. `push` stamps whatever `line` holds at the moment of the call, and the present code calls for a token only after the whole string has been read. By then `line` may have moved on, so the branch builds its `Token` by hand from `start_line` and clears `line_start` itself, which repeats the body of `push`. The cause is the order of the steps, not a limit of `push`. If the token is pushed empty when the string opens, it gets the right line and the right `LineStart` value, and its `Text` can be filled in afterwards through `out.back()`.

I considered giving `push` an extra line parameter instead. That would remove the hand-built token too, but the brace and plain-word calls would then have to pass `line` for the sake of a single exception. I also considered moving the loop into a function of its own, but that function would need `i` and `line` by reference and would still have to report where the string opened. Once the loop is this short, neither is worth it. The comment on `push` should say that a token is pushed before line breaks inside it are counted, because the quoted branch now relies on that.

The `closed` flag can go as well. If the loop condition stops at an unescaped quote or at the end of the text, then `i == text.size()` after the loop means that no closing quote was found. An escaped quote cannot stop the loop, because the escape case steps onto it and the loop header then steps past it. The index also stays in range: the step inside the body happens only when `i + 1 < text.size()`, so the increment in the loop header can at most bring `i` to `text.size()`. The error can read its line from `token.Line`, which holds the line of the opening quote.

Take a string that opens on line 1 and contains `a`, a backslash, a line break and `b` before its closing quote. The present lines append `a`, then take the escape path, append the backslash and the line break, raise `line` to 2 there, and finally build a token with `start_line` 1. Under the new lines the token is pushed with line 1, `d` becomes the line break, the backslash is appended first, and the shared test raises `line` to 2. Both give the same four characters of text, a token on line 1, and `line` at 2 for what follows.

The other case worth tracing is text that ends in the middle of a string, for instance a quote, `ab` and a final backslash. That is four characters, so at index 3 the test `i + 1 < text.size()` is false in both forms, and the backslash is appended as ordinary text. `i` then reaches 4 with no closing quote found, and both return `line 1: unterminated quoted string`. In the new form a partly filled token is already in `out` at that point, but the function returns the error and `out` is discarded with it.

Plain words need less thought. The present loop copies characters until it meets one of nine delimiters, which are tested in a long condition. A named set, `kWordEnd`, together with `find_first_of` says the same thing, and the word becomes one `substr`. When no delimiter follows, the search returns `npos`, so I clamp it to `text.size()` with `std::min`, which needs `<algorithm>`. For `example.org{` the search gives 11, so the word is `example.org`, and `i` lands on the brace for the next round, exactly as the character loop leaves it.

Comments follow the same pattern. The present loop steps forward until it reaches a newline or the end of the text. Searching for the newline from `i` and clamping the result leaves `i` on the same position, still on the newline itself, so the branch that handles line breaks counts it as before.

One thing to be careful about is the reference to `out.back()`. It would dangle if another token were pushed while the string was being read, because the vector could reallocate. Nothing in the loop pushes a token, and the reference ends with the branch, so this is safe as written.

`ParseServerText` is used by the server instance, by its tests and by a fuzz target, so the result has to match in every detail, including the error text. A test should pin down the line of a directive that follows a string with both a plain and an escaped line break, the argument that follows such a string on its closing line, and the text of `\"`, `\\` and an unknown escape. It should also cover a string cut off right after a backslash or an escaped quote, and a word or a comment that ends with the text.

@@ -7,6 +7,7 @@
  */
 #include "servers/dns/server_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/base/format.h"
@@ -24,12 +25,17 @@
   bool LineStart = false;  // first token of its line
 };
 
+// These characters end a word without a space before them: "example.org{" is a word and an opening
+// brace. They can be part of a word only inside quotes.
+constexpr std::string_view kWordEnd = " \t\r\n{}\"#,";
+
 Result<std::vector<Token>> Tokenise(std::string_view text) {
   std::vector<Token> out;
   int line = 1;
   bool line_start = true;
   size_t i = 0;
-  // Stamps the token with the current line and marks what follows as no longer first on it.
+  // Stamps the token with the current line and marks what follows as no longer first on it. A token
+  // that spans lines is therefore pushed before the line breaks inside it are counted.
   auto push = [&](TokenKind kind, std::string t) {
     out.push_back(Token{kind, std::move(t), line, line_start});
     line_start = false;
@@ -43,7 +49,7 @@
     } else if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
       ++i;
     } else if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      i = std::min(text.find('\n', i), text.size());
     } else if (c == '{') {
       push(TokenKind::kOpen, "{");
       ++i;
@@ -52,58 +58,29 @@
       ++i;
     } else if (c == '"') {
       // The string may run over several lines; errors and the token itself refer to the line where
-      // it opened.
-      int start_line = line;
-      std::string word;
-      ++i;
-      bool closed = false;
-      while (i < text.size()) {
+      // it opened. Words after the closing quote still count as the same line.
+      push(TokenKind::kWord, "");
+      Token& token = out.back();
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
         char d = text[i];
         // A backslash that is the very last character has nothing to escape; it is kept as text
         // and the string then fails as unterminated.
         if (d == '\\' && i + 1 < text.size()) {
-          // An escaped quote or backslash stands for itself; other escapes stay as written, for
-          // the plug-in that reads them (record text keeps its own escapes).
-          char e = text[i + 1];
-          if (e == '"' || e == '\\') {
-            word.push_back(e);
-          } else {
-            word.push_back(d);
-            word.push_back(e);
-          }
-          // An escaped newline is skipped together with its backslash, so it has to be counted
-          // here or later line numbers would be too low.
-          if (e == '\n') ++line;
-          i += 2;
-          continue;
+          // An escaped quote or backslash stands for itself; other escapes keep their backslash,
+          // for the plug-in that reads them (record text keeps its own escapes).
+          d = text[++i];
+          if (d != '"' && d != '\\') token.Text.push_back('\\');
         }
-        if (d == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
+        // Escaped or not, a newline counts, or later line numbers would be too low.
         if (d == '\n') ++line;
-        word.push_back(d);
-        ++i;
-      }
-      if (!closed) return Errorf("line %d: unterminated quoted string", start_line);
-      // Built by hand because push would record the line where the string ended. Words after the
-      // closing quote still count as the same line, even if the string spanned several.
-      out.push_back(Token{TokenKind::kWord, std::move(word), start_line, line_start});
-      line_start = false;
+        token.Text.push_back(d);
+      }
+      if (i == text.size()) return Errorf("line %d: unterminated quoted string", token.Line);
+      ++i;  // the closing quote
     } else {
-      std::string word;
-      while (i < text.size()) {
-        char d = text[i];
-        // These characters end a word without a space before them: "example.org{" is a word and an
-        // opening brace. They can be part of a word only inside quotes.
-        if (d == ' ' || d == '\t' || d == '\r' || d == '\n' || d == '{' || d == '}' || d == '"' || d == '#' ||
-            d == ',')
-          break;
-        word.push_back(d);
-        ++i;
-      }
-      push(TokenKind::kWord, std::move(word));
+      size_t end = std::min(text.find_first_of(kWordEnd, i), text.size());
+      push(TokenKind::kWord, std::string(text.substr(i, end - i)));
+      i = end;
     }
   }
   // Even empty text yields this token, so Reader can look at the current token without a bounds
